The damaged-movie test covers too few kinds of damage. It overwrites one movie in an archive that is either LZ-coded or stored raw, and its undamaged control is LZ-coded only. Yet the player's copy it describes lost sixteen movies at once, and archives can also be Huffman-coded after the LZ stage. Please cover a movie coded by both stages, a copy whose whole movie folder is overwritten, and undamaged controls for the raw and both-stages codings. The test should also establish that the notice is already on screen after the recorded play, rather than checking the log only once playback is over.

The test packs the game data into an archive, overwrites one movie with junk, records a play, plays it back and then reads the screen log and the terminal. Its three rows are an LZ-coded damaged movie, a raw damaged movie and an undamaged LZ archive. That is a sound core, but it is narrower than the situation its own opening comment describes, which is a mebibyte overwritten with sixteen movies in it.

The first gap is the coding. `ArchiveFileMode` has four values, and the writer can put a Huffman stage behind the LZ stage. `packDamaged` refuses any entry whose `huffmanSize` is not `kAllOnes`, so no row can damage such an entry. With `LzHuffman` and `movie/stage01.wmv`, `lz` is true while `mode == Lz` is false, so the helper returns "the entry movie/stage01.wmv is not coded as this test damages it" and the row fails before any play starts.

Lifting that refusal is not enough, because the count of stored bytes has to be right too. At present `stored` is `lzSize` or `dataSize`. When both stages run, what lies in the archive is the output of the last one, so the length to overwrite is `huffmanSize`. Take an entry with `dataSize` 5000, `lzSize` 1200 and `huffmanSize` 900. Choosing `lzSize` would overwrite 300 bytes past the entry, probably hitting its neighbour, and the test would then damage something it never named. The new expression asks for `huffmanSize` first, then `lzSize`, then `dataSize`, which gives 900 here and keeps the old answers for the LZ and raw rows.

I keep the check that the entry is really coded as the row says, and widen it to both flags. `lz` must be true exactly for `Lz` and `LzHuffman`, and `huffman` exactly for `Huffman` and `LzHuffman`. This matters because the writer skips the LZ stage for a file that it does not shrink. Without the check, a row could claim to damage an LZ-coded movie while quietly damaging a raw one.

The second gap is the number of damaged files. `FindArchiveEntry` looks up one file and gives nothing for a folder, so `packDamaged` can only ever hit a single entry. I could pass a list of names, but then the test would have to know which movies the data holds, and that list would go stale. `ListArchiveFiles` already walks the archive's index and gives each file's stored path along with its lookup, so the archive itself can say what lies in the folder.

So `inside` becomes a path prefix. `movie/stage01.wmv` selects that one file, and `movie/` selects everything in the folder. One loop serves both. The prefix comparison is case-sensitive, whereas an archive lookup probably is not. That should be harmless, since the expected message names the movie as it lies in the data, with exactly this spelling. If nothing matches, the helper still returns its "no ... in the packed archive" text, so a misspelt prefix cannot turn into a row that damages nothing.

I use the raw coding for the whole-folder row on purpose. In a raw archive every entry passes the coding check, whereas in an LZ archive one movie that does not shrink would make the helper refuse the folder. The raw coding also gives the stronger expectation: a damaged raw movie loads as a black picture, so the play must still end on the pinned hash.

The final checks need care for that row. Today the entire screen log must equal `said`, a single line. With the whole folder overwritten, the play may load some other damaged movie, and a line about that one would be correct behaviour. I would rather not assume that it loads none. For that row the lines naming `movie/stage01.wmv` must therefore be exactly `said`, and no line in the log may occur twice. For all the other rows the whole-log comparison stays as strict as it is, so nothing is loosened.

`linesNaming` already does what the repeat check needs. Searching the log for the full text of one of its own lines finds that line and any copy of it, so a count of 1 means that it was said once. The terminal is then compared with the screen log itself. In the strict rows this is the same requirement as before, because the screen log already equals `said`.

The third gap is timing. After the boot check, the log is read only once more, after the playback. If the recording's load said nothing and only the playback's load spoke, the log would hold the same single line and the test would pass. A player would then go through the whole first play unaware of the damage. I keep a copy of the screen log between the recording and the playback, and require that it already holds the line for stage type 1's movie. It has to be a copy, because `screenLog()` returns a reference to a vector that keeps growing.

For the LZ row, the copy taken after the recording should hold one line naming `movie/stage01.wmv`, and the log after the playback should hold that same line and no other. If the notice came late, the copy would be empty and the new check would fail where the old ones do not. For an undamaged row `said` is empty, so the copy must not name the movie either.

The controls need widening as well. The comment on the test says that a raw archive, left undamaged, ends on the same pinned hash and says nothing, yet the only undamaged row is LZ-coded. I add a raw one, which makes that sentence true of the test. I also add one coded by both stages: without it, a program that failed to read Huffman-coded movies at all would still pass the damaged row, since it would print the very message that row expects.

For the damaged movie coded by both stages I set `picture` to false, as for the LZ row. The decoders give -1 for a damaged stream, so the load should yield no picture, and the final hash is not compared with the pinned one. I leave out a damaged row for the Huffman stage alone, because with both stages the junk already meets the Huffman decoder first. The helper accepts that coding anyway, since its two flags follow from the mode.

The cost is running time. Each row plays a full stage twice, and there are now seven rows instead of three. I accept that, because each new row differs in coding or in extent of damage from the others. If the test's time limit is tight, that still has to be checked. The two path constants sit beside the helpers, so the rows and the final checks use the same spelling, and the comments on the helper and the test have to follow the wider meaning.

@@ -2,7 +2,8 @@
 // packed (a player's copy had a mebibyte overwritten, sixteen movies with it), is said in the game's notes,
 // on the screen and on the terminal, once, under its name in the data; the stage plays on over a black
 // backdrop as before. It was said nowhere: the boot checks movies by their size alone, and the load failed
-// silently.
+// silently. It is said however the archive codes the movie, and where many are damaged at once, each that is
+// loaded is said once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // The stand-in data packed into GAMEDATA.dat (its files coded as `mode` codes them) beside the GAMEDATA
-// folder of fonts and text tables, as a player's copy lies, with "Config.cfg"; then the stored bytes of the
-// entry `inside` (its path in the archive) overwritten, where one is named. "" when done, else why not.
+// folder of fonts and text tables, as a player's copy lies, with "Config.cfg"; then the stored bytes of each
+// file whose path in the archive begins with `inside` (one file's path, or a folder's with its "/")
+// overwritten, where `inside` is not empty. "" when done, else why not.
 std::string packDamaged(TempGame& folder, kitdata::ArchiveFileMode mode, const std::string& inside) {
     const std::string data = StandInFolder::sharedData();
     kitdata::ArchiveNode root;
@@ -43,19 +45,27 @@
         kitdata::Archive archive;
         if (kitdata::OpenArchiveImage(archive, bytes.data(), bytes.size(), true, false) != 0)
             return "cannot open the packed archive";
-        const std::optional<kitdata::ArchiveLookup> entry = kitdata::FindArchiveEntry(archive, inside);
-        if (!entry) return "no " + inside + " in the packed archive";
-        const kitdata::ArchiveFileEntry& e = entry->entry;
-        const bool lz = e.lzSize != kitdata::kAllOnes;
-        if (lz != (mode == kitdata::ArchiveFileMode::Lz) || e.huffmanSize != kitdata::kAllOnes)
-            return "the entry " + inside + " is not coded as this test damages it";
-        const std::uint64_t stored = lz ? e.lzSize : e.dataSize;
-        const std::uint64_t at = archive.header.dataStart + e.dataAddress;
-        if (at + stored > bytes.size()) return "the entry " + inside + " lies past the archive's end";
-        // Junk where the movie was, its header first.
-        std::uint32_t x = 2024;
-        for (std::uint64_t i = 0; i < stored; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+        using Mode = kitdata::ArchiveFileMode;
+        int damaged = 0;
+        for (const kitdata::ArchiveListedFile& file : kitdata::ListArchiveFiles(archive)) {
+            if (!file.path.starts_with(inside)) continue;
+            const kitdata::ArchiveFileEntry& e = file.lookup.entry;
+            const bool lz = e.lzSize != kitdata::kAllOnes;
+            const bool huffman = e.huffmanSize != kitdata::kAllOnes;
+            if (lz != (mode == Mode::Lz || mode == Mode::LzHuffman) ||
+                huffman != (mode == Mode::Huffman || mode == Mode::LzHuffman))
+                return "the entry " + file.path + " is not coded as this test damages it";
+            // The archive holds what the last stage gave: the Huffman stage comes after the LZ stage.
+            const std::uint64_t stored = huffman ? e.huffmanSize : lz ? e.lzSize : e.dataSize;
+            const std::uint64_t at = archive.header.dataStart + e.dataAddress;
+            if (at + stored > bytes.size()) return "the entry " + file.path + " lies past the archive's end";
+            // Junk where the movie was, its header first.
+            std::uint32_t x = 2024;
+            for (std::uint64_t i = 0; i < stored; ++i)
+                bytes[at + i] = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+            ++damaged;
+        }
+        if (damaged == 0) return "no " + inside + " in the packed archive";
     }
     folder.writeFile("GAMEDATA.dat", bytes);
     std::error_code ec;
@@ -71,31 +81,40 @@
     return out;
 }
 
+// What the rows below damage, as packDamaged takes it: stage type 1's movie, or every movie there is.
+constexpr const char* kStageMovie = "movie/stage01.wmv";
+constexpr const char* kMovieFolder = "movie/";
+
 }  // namespace
 
 // Stage type 1's movie damaged: its play is recorded and played back, the stage loading the movie at each,
-// and ends as its pinned play ends; the movie is said once, in one line naming it. An entry coded by the
-// archive's LZ stage (as the stand-in movies pack) cannot be decoded, and the load gives -1, which the play's
-// state holds where it held the movie; one stored as it was reads, but as no movie, which loads as a black
-// picture: then the play ends on the pinned hash itself, as it does from the same archive undamaged, which
-// says nothing.
+// and ends as its pinned play ends; the movie is said once, by the recording, in one line naming it. An entry
+// coded by the archive's LZ stage (as the stand-in movies pack), with or without the Huffman stage after it,
+// cannot be decoded, and the load gives -1, which the play's state holds where it held the movie; one stored
+// as it was reads, but as no movie, which loads as a black picture: then the play ends on the pinned hash
+// itself, as it does from the same archive undamaged, which says nothing. With the whole movie folder damaged
+// the play may load others of it: each is said once as well, and stage type 1's as when it alone is damaged.
 TEST(DamagedMovie, IsSaidOnceInTheGamesNotesAndThePlayGoesOn) {
     const PlayCase* c = findPlayCase(1, false);
     ASSERT_NE(c, nullptr);
     const struct {
         const char* what;
         kitdata::ArchiveFileMode mode;
-        bool damaged;
-        bool picture;  // the load gives a picture (black where damaged)
+        std::string inside;  // what is damaged; empty: nothing
+        bool picture;        // the load gives a picture (black where damaged)
     } cases[] = {
-        {"an LZ-coded entry", kitdata::ArchiveFileMode::Lz, true, false},
-        {"an entry stored as it was", kitdata::ArchiveFileMode::Raw, true, true},
-        {"no entry damaged", kitdata::ArchiveFileMode::Lz, false, true},
+        {"an LZ-coded entry", kitdata::ArchiveFileMode::Lz, kStageMovie, false},
+        {"an entry stored as it was", kitdata::ArchiveFileMode::Raw, kStageMovie, true},
+        {"an entry coded by both stages", kitdata::ArchiveFileMode::LzHuffman, kStageMovie, false},
+        {"every movie, stored as it was", kitdata::ArchiveFileMode::Raw, kMovieFolder, true},
+        {"no entry damaged", kitdata::ArchiveFileMode::Lz, "", true},
+        {"no entry damaged, stored as it was", kitdata::ArchiveFileMode::Raw, "", true},
+        {"no entry damaged, coded by both stages", kitdata::ArchiveFileMode::LzHuffman, "", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         TempGame folder(false);
-        ASSERT_EQ(packDamaged(folder, row.mode, row.damaged ? "movie/stage01.wmv" : ""), "");
+        ASSERT_EQ(packDamaged(folder, row.mode, row.inside), "");
         HeadlessProgram program(folder.root());
         ASSERT_TRUE(program.started());
         // The boot has nothing to say of a movie it does not load.
@@ -112,6 +131,8 @@
             EXPECT_EQ(recording.finalHash.combined(), c->pinned.finalHash)
                 << "ends on 0x" << hex64(recording.finalHash.combined());
         }
+        // A copy: the playback's loads come after it.
+        const std::vector<std::string> afterRecording = program.kit().screenLog();
         ASSERT_TRUE(copyReplayToSlot(1));
         PlaybackOptions o;
         o.hashing = HeadlessProgram::Hashing::Last;
@@ -125,11 +146,19 @@
 
         // Named as it lies in the data, the one line on the screen and on the terminal.
         std::vector<std::string> said;
-        if (row.damaged)
+        if (!row.inside.empty())
             said.push_back(
                 "ムービー読込失敗: GAMEDATA/movie/stage01.wmv (missing or damaged; the game goes on without "
                 "it)\n");
-        EXPECT_EQ(program.kit().screenLog(), said);
-        EXPECT_EQ(program.kit().terminal(), said);
+        // Said at the first load, in the recording; the playback's load does not say it again.
+        EXPECT_EQ(linesNaming(afterRecording, kStageMovie), said);
+        const std::vector<std::string>& screen = program.kit().screenLog();
+        EXPECT_EQ(linesNaming(screen, kStageMovie), said);
+        // Only where other movies are damaged too may the play have more to say, and no line of it twice.
+        if (row.inside != kMovieFolder) {
+            EXPECT_EQ(screen, said);
+        }
+        for (const std::string& line : screen) EXPECT_EQ(linesNaming(screen, line).size(), 1u) << line;
+        EXPECT_EQ(program.kit().terminal(), screen);
     }
 }
